On Windows, `Run` fails to find some programs that are installed and reachable through PATH. A directory written in double quotes, such as `"C:\Program Files\Tools"`, is skipped, and one whose name contains a semicolon cannot be given. A name with a dot in it, such as `tool-1.2`, is not found when the file is `tool-1.2.exe`, even with its directory given. Both should work. A file with precisely the given name still wins within a directory, and the earlier PATH directory wins overall. An unpaired quote in PATH must not hide the directories after it.

`LookPath` has two blind spots, and both end in a program being reported as missing although it is there. The first is in how it cuts PATH into directories: it looks for the next semicolon and takes the text before it as it stands. The second is in how it decides about ".exe": any dot after the last separator counts as an extension, and a name with an extension is tried only as given.

Take PATH as `"C:\Program Files\Tools";C:\bin`. The present loop takes the first entry with its quotes, so `dir[0]` is the quote and `dir[1]` is `C`. The test for an absolute directory wants a colon at index 1 or two leading backslashes, so the entry is dropped without a word and only `C:\bin` is searched. With `"C:\a;b"` it is worse, because the cut falls inside the quotes and leaves the pieces `"C:\a` and `b"`, neither of which is absolute. Under the new splitting the first value gives `C:\Program Files\Tools` and `C:\bin`, and the second gives the single directory `C:\a;b`.

For the dotted name, take `tool-1.2` with `C:\bin\tool-1.2.exe` on disk. `has_ext` is true because of the dot before the 2, so `candidates` checks `C:\bin\tool-1.2`, finds nothing, and the second condition rules out ".exe" because it requires `!has_ext`. I replace that condition with a narrower one: ".exe" is tried unless the name already ends in it. `C:\bin\tool-1.2.exe` is then found. A name without a dot behaves as before, since it cannot end in ".exe".

I could instead treat only known suffixes as extensions, or read PATHEXT. A list of suffixes has to be kept up to date, and PATHEXT also brings in script types, which is a much larger change in what this function agrees to start. Trying the name as given and then with ".exe" needs neither. I exclude names that end in ".exe" so that a missing `prog.exe` does not turn into a search for `prog.exe.exe`. The comparison goes through `EqualFoldW`, so `PROG.EXE` is recognised as well.

Order needs some care. Within one directory the name as given comes first, so a file called `tool-1.2` still beats `tool-1.2.exe` beside it. Across directories the PATH order decides, because both forms are tried before the loop moves on. That means `tool-1.2.exe` in an early directory now wins over a plain `tool-1.2` in a later one, where today the later file is found. I accept this, because it is what PATH order means, and a second pass over all directories would make the result harder to predict. A name with a directory part goes through the same `candidates` call, so `C:\bin\tool-1.2` gains the ".exe" attempt too.

The main risk in the quote handling is an unpaired quote. If a quote simply switched a flag, then `C:\a";C:\b` would become one long entry and `C:\b` would be lost, although the present code does find programs there. So an opening quote protects semicolons only if another quote follows somewhere later in the value. Otherwise it is dropped and splitting goes on as usual, which gives `C:\a` and `C:\b`. Two stray quotes in different entries still pair up with each other, but that text cannot be told apart from a directory that was quoted on purpose.

I put the splitting into a small helper that returns the directories with their quotes removed, rather than stripping quotes inside the loop. Stripping after the cut would fix `"C:\Program Files\Tools"` but not a semicolon between quotes. The absolute-directory test then sees the bare text, so a quoted relative entry is still refused. An empty PATH still yields one empty entry, which the same test drops.

Tests can set PATH through `ProcessOptions::env` and place a small program in a temporary directory. They should pin down a quoted directory, a quoted directory with a semicolon, and an unpaired quote followed by a good entry. For names, they should cover a dotted name found with ".exe" added, both as a bare name and with its directory, and the precedence of the file with precisely the given name. A missing name ending in ".exe" should still fail when only the doubled form exists.

@@ -62,11 +62,33 @@
          CSTR_EQUAL;
 }
 
-// Looks name up the way the program will be found: with ".exe" when it has
-// no extension, in PATH (the one it runs with); the working directory is
-// never searched for a bare name.
+// Splits a PATH value at its semicolons. Double quotes are dropped, and a semicolon between two of
+// them belongs to the directory's name: C:\a;"C:\b;c" gives the entries C:\a and C:\b;c.
+std::vector<std::wstring> SplitPathList(const std::wstring& path_env) {
+  std::vector<std::wstring> dirs(1);
+  bool quoted = false;
+  for (size_t i = 0; i < path_env.size(); ++i) {
+    const wchar_t c = path_env[i];
+    if (c == L'"') {
+      // A quote without a partner protects nothing, so it cannot swallow the entries after it.
+      quoted = !quoted && path_env.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !quoted) {
+      dirs.emplace_back();
+    } else {
+      dirs.back() += c;
+    }
+  }
+  return dirs;
+}
+
+// Looks name up the way the program will be found: in PATH (the one it runs
+// with), as given when it has an extension, then with ".exe" added unless it
+// ends in that already; the working directory is never searched for a bare
+// name.
 std::optional<std::wstring> LookPath(const std::wstring& name, const std::wstring& path_env) {
   bool has_dir = name.find_first_of(L"/\\:") != std::wstring::npos;
+  // Such a name is complete: prog.exe is never looked for as prog.exe.exe.
+  bool has_exe = name.size() >= 4 && EqualFoldW(std::wstring_view(name).substr(name.size() - 4), L".exe");
   // The dot is searched from the last separator on, so one in a folder name does not count:
   // C:\a.b\prog has no extension and gets ".exe".
   bool has_ext = name.find(L'.', name.find_last_of(L"/\\:") == std::wstring::npos ? 0 : name.find_last_of(L"/\\:")) !=
@@ -77,20 +99,15 @@
   };
   auto candidates = [&](const std::wstring& base) -> std::optional<std::wstring> {
     if (has_ext && exists(base)) return base;
-    if (!has_ext && exists(base + L".exe")) return base + L".exe";
+    // What follows a dot need not be an extension: tool-1.2 may be the file tool-1.2.exe.
+    if (!has_exe && exists(base + L".exe")) return base + L".exe";
     return std::nullopt;
   };
   // A name with a directory part is tried only as given; a relative one is resolved against this
   // process's working directory.
   if (has_dir) return candidates(name);
-  size_t start = 0;
-  // After the last entry start is size() + 1, which ends the loop. An empty PATH gives one empty
-  // entry, which the test for absolute directories drops.
-  while (start <= path_env.size()) {
-    size_t semi = path_env.find(L';', start);
-    if (semi == std::wstring::npos) semi = path_env.size();
-    std::wstring dir = path_env.substr(start, semi - start);
-    start = semi + 1;
+  // An empty PATH gives one empty entry, which the test for absolute directories drops.
+  for (std::wstring& dir : SplitPathList(path_env)) {
     // Only absolute directories ("C:\..." or "\\server\...").
     bool absolute = (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
                     (dir.size() >= 2 && dir[0] == L'\\' && dir[1] == L'\\');
